The toast tests run on the default screen size, 1080 by 1920. A toast whose strip or text only fits that screen would therefore go unnoticed, although devices differ in size and orientation. Please cover toasts shown on other screens: a tall one, a wide one and a small one. The strip should keep its share of the screen, while the gaps between the strip and its contents stay fixed. A short message that reaches the largest text size on the default screen should shrink on the small one. A test that changes the screen size must not affect later tests.

The screen size is static state in UiSystem, and it starts at 1080 by 1920. The fixture's TearDown clears the language override and resets the event system, and neither its comment nor the comment at the top of the file mentions the screen size. So the fixture is not ready for a test that changes the screen. That leaves a gap, because a toast is placed relative to the screen and its text is fitted to the resulting rectangle.

The default size is also a weak choice for a single sample. A canvas scales against a reference resolution of 1080 by 1920 unless it is an overlay, so on the default screen its scale is 1 in both modes. A strip built from pixel counts that happen to suit 1080 by 1920 would look right there too. Other sizes separate these cases, provided that they differ in shape as well as in scale.

I choose 1000 by 2000, 2000 by 1000 and 320 by 480. The rule for the strip is a left margin of 0.2 and a width of 0.6 of the screen width, with a lower edge at 0.15 and a height of 0.06 of the screen height. On 2000 by 1000 that gives x 400, y 150, width 1200 and height 60. On 320 by 480 it gives x 64, y 72, width 192 and height 28.8. The insets do not scale: the panel starts 2 in and is 4 narrower than the strip, so it is 1196 wide on the wide screen and 188 wide on the small one. The label starts 5 in and is 4 lower than the strip.

Each pass sets the size before it calls VToast::Show, and then runs UiSystem::layout on the scene before it reads any rectangle. UiRect promises valid results only once the canvas has placed itself, and layout does that without advancing the clock. Running a frame would probably work as well, but it would bring the toast's timing into a test about placement. I leave out changing the size while a toast is up, because that is a separate question about relayout. A trace with both dimensions tells which screen a failing check belongs to.

The best-fit test is the natural home for the text side, since it already has an engine installed and a sizeFor helper. Today "Oops" resolves to 50 there, and nothing asks what the same word does in a lower strip. On 320 by 480 the label is 24.8 units high, which cannot hold a line of 50-pixel text, so the resolved size has to be below 50. A line at a size just above 8 still fits both ways, so the result also has to be above 8. I check those two bounds and not an exact number, because the exact size depends on the font's metrics.

For that check sizeFor has to lay the scene out between showing the toast and asking for the size. I put the call inside the helper so that every message is measured in the same way. The short, long and huge messages are still measured before the screen changes, so their expectations stand: 50 for the short one, something between 8 and 50 for the long one, and 8 for the huge one.

Restoring the size belongs in TearDown, not at the end of each test, because TearDown also runs when a test stops early. The fixture remembers the size that UiSystem reports when the fixture is constructed and puts that value back. Writing 1080 by 1920 into the fixture would repeat a default that UiSystem owns. I also do not rely on the scene's destruction to reset the size, since whether it does so still has to be checked, and restoring it explicitly is harmless either way.

Both comments about static state need to mention the screen size, or they would be incomplete once tests change it. The rest of the work is the new placement test and the two extra bounds on the text size. The existing checks keep their values and tolerances, and the new placement checks use tolerances of the same kind: half a pixel for the strip and 0.01 for the insets.

@@ -3,8 +3,8 @@
  * root with a canvas, one frame under it, and a panel and a label under the frame. Each Show
  * replaces the toast before it, so a test can call it repeatedly and read the latest one through
  * label(). Timing is driven by the fixture's frames() and seconds() rather than by waiting. The
- * language override, event system and text engine are reached through static calls, so whatever a
- * test changes there has to be undone before the next one runs.
+ * language override, event system, text engine and screen size are reached through static calls, so
+ * whatever a test changes there has to be undone before the next one runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,13 @@
 
 class VToastTest : public test::SceneFixture {
  protected:
-  // The override and the event system are static state that would leak into the next test, so both
-  // are cleared here before the base fixture tears down.
+  // The screen size found when the test began; a test may set another one.
+  const Vec2 initialScreen = UiSystem::screenSize();
+
+  // The screen size, the override and the event system are static state that would leak into the
+  // next test, so all three are put back here before the base fixture tears down.
   void TearDown() override {
+    UiSystem::setScreenSize(initialScreen);
     Language::clearOverride();
     EventSystem::reset();
     SceneFixture::TearDown();
@@ -85,6 +89,28 @@
   // The casts give the braced list one element type; Image* and Text* together would not deduce.
   for (Graphic* g : {static_cast<Graphic*>(frameImage), static_cast<Graphic*>(panelImage), static_cast<Graphic*>(&t)})
     EXPECT_FALSE(g->raycastTarget);
+}
+
+TEST_F(VToastTest, StripScalesWithTheScreenWhileInsetsStayFixed) {
+  // A tall, a wide and a small screen; none has the shape of the default one.
+  for (Vec2 screen : {Vec2{1000, 2000}, Vec2{2000, 1000}, Vec2{320, 480}}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+    UiSystem::setScreenSize(screen);
+    VToast::Show("Unable to determine the voice", "");
+    UiSystem::layout(*scene);  // places the canvas without running a frame
+    Node& frame = *VToast::staticObj->child(0);
+    RectF strip = UiRect::screenRect(frame);
+    EXPECT_NEAR(strip.x, 0.2f * screen.x, 0.5f);
+    EXPECT_NEAR(strip.y, 0.15f * screen.y, 0.5f);
+    EXPECT_NEAR(strip.width, 0.6f * screen.x, 0.5f);
+    EXPECT_NEAR(strip.height, 0.06f * screen.y, 0.5f);
+    RectF panel = UiRect::screenRect(*frame.child(0));
+    EXPECT_NEAR(panel.x - strip.x, 2, 0.01f);
+    EXPECT_NEAR(panel.width, strip.width - 4, 0.01f);
+    RectF text = UiRect::screenRect(*frame.child(1));
+    EXPECT_NEAR(text.x - strip.x, 5, 0.01f);
+    EXPECT_NEAR(text.height, strip.height - 4, 0.01f);
+  }
 }
 
 TEST_F(VToastTest, TouchesReachTheControlBeneath) {
@@ -161,6 +187,7 @@
   TextEngine::install(&engine);
   auto sizeFor = [&](const std::string& message) {
     VToast::Show(message, "");
+    UiSystem::layout(*scene);
     return label().resolvedSize();
   };
   // The sentence is 65 characters long, so the three messages below run to 4, 195 and 13000
@@ -175,6 +202,12 @@
   EXPECT_LT(longSize, shortSize);
   EXPECT_GT(longSize, 8);
   EXPECT_EQ(hugeSize, 8);
+  // On a screen 480 high the strip is 28.8 high and the label 24.8, too low for a line at size 50
+  // but high enough for one above the minimum.
+  UiSystem::setScreenSize({320, 480});
+  int smallScreenSize = sizeFor("Oops");
+  EXPECT_LT(smallScreenSize, shortSize);
+  EXPECT_GT(smallScreenSize, 8);
   // The engine lives on this stack frame, so it is uninstalled before it goes out of scope. The
   // checks above are EXPECTs, which do not return early, so a failed size still reaches this line.
   TextEngine::install(nullptr);
